The only way to open another day's entry is through the calendar. Someone writing in the entry box has to reach for the mouse, or tab to the day grid, pick a date and press Enter, even to look at yesterday. Finding the last day written about means paging through months for bold days. We want keys that work from anywhere in the window: Ctrl+PageUp and Ctrl+PageDown for the day before and after, the same with Shift for the nearest day that has an entry, and Ctrl+T for today. Resting the mouse on the calendar should show these keys.

The calendar is the single door to another day. MonthView raises dateClicked for a mouse click and for Enter or Space on its day grid, and the arrow keys only move the selection. So a user whose caret is in Text1 has to leave the box to look at the neighbouring day. The procedure that saves one day and loads another is already there. What is missing is a way to start it without going through the grid.

I attach the keys to the window as QShortcut objects created in createControls, just before describeControls runs. The default context of a QShortcut is its window, so the keys answer whether the focus is in Text1, the calendar or one of the small boxes. The alternative is to catch key presses in an event filter, but then every control would need the filter and each new box would have to remember it. The window's header also stays as it is, because lambdas inside a member function can reach the private state they need.

The choice of keys matters because Text1 is a text editor. Plain PageUp and Home belong to the caret, and Ctrl+Home moves to the start of the text, so none of those can be taken. Ctrl with the paging keys, and Ctrl+T, have no editing meaning in Qt's text boxes as far as I know. On the day grid, Ctrl+PageUp probably turned the month until now, as plain PageUp does. It will open the previous day instead, and plain PageUp keeps its meaning there.

Each step counts from shownDay_, the day whose entry is on screen, and not from the calendar's selection. The two can differ, because the arrow keys move the selection without opening anything. If the entry of 2000-05-13 is on screen and the selection has wandered to 2000-05-20, Ctrl+PageDown should open the 14th, since "next" refers to the text the user is reading.

To open a day I select it in the calendar, show its page and call MonthView1_DateClick, the slot that the calendar's own signal reaches. That keeps saving, a failed save and the password question in the one place where they are probably handled today. Writing a second save-and-load sequence for the keys would invite the two to drift apart. The selection has to come first, because the day's file is named after the calendar's selected date.

When the target is already the day on screen, I do not call the slot. Ctrl+T on today's entry would otherwise save and reload the same text and throw away the undo history for nothing. The selection still goes back to that day. The explicit showSelectedDate is needed because selecting a date that is already selected probably does not turn the page back when the user has only paged away.

The keys must do nothing while a save or load is under way, nor outside the open phase. The event pump holds back the user's input, so a shortcut should not arrive in the middle of one, but the check on phase_ and work_ costs one line and makes the rule explicit. I also switch auto-repeat off. Every step is a full save and load and may ask for a password, so a key held a little too long should move one day, not dozens.

Finding the nearest day with an entry is the costly part. The obvious way is to ask files_.exists for one day after another, as markShownPage does for the page on screen. That is fine for a page, but a missing day costs about ten name lookups, and a gap in a diary can last for years. I read the data folder's names once into a set instead, and walk the days against that set in memory.

A name found in the set is still confirmed with files.exists before the day is accepted. The calendar's bold marks come from the same call, so the keys stop only at days that the calendar would mark as well. A link that leads nowhere appears in the folder listing but is no file for exists, and the walk goes past it. The names are compared in lower case because DayFiles matches them without regard to case, so a copied "000513.DIA" counts.

Take the entry of 2000-05-13 on screen, with the next entry on 2000-07-02. At present the user has to page the calendar to July and click the 2nd. With the new lines, Ctrl+Shift+PageDown walks 50 days in memory, finds "000702.dia" in the set, confirms it and opens that day. Ctrl+PageDown from the same start opens 2000-05-14, whether or not it has an entry.

The calendar's range has ends, kFirstDay and kLastDay, and markShownPage already compares against both. I put that comparison into a small function, and the page marks, the walk and the final check of a step all use it. The result for the marks is the same, since it is the same pair of bounds. From the last day, 2078-12-31, Ctrl+PageDown gives no day and the key does nothing. The same happens when no entry lies in the direction asked for.

Today needs some care. Form_Load frames today once, from the clock at the start, and a diary left open overnight still frames yesterday. Ctrl+T therefore asks the platform again, brings the answer into the calendar's range exactly as Form_Load does, and moves the frame as well. Jumping to one day while the calendar frames another would look like a fault. The other keys leave the frame alone.

Keys that nobody knows of are of little use, so the calendar gets a tooltip that lists them in Japanese, like the rest of the window. Its text sits in this file beside the table of keys, which makes it easy to keep the two in step. One comment in Form_Load also needs mending: it says that a date click comes from the mouse alone, which Enter on the grid already contradicts and the new keys contradict further.

Tests should activate the shortcuts on a shown window with a scripted clock. The ones I want are a step to a day without an entry, a jump over a gap to a file with an upper-case name, a step past the last day, and a step after the arrow keys have moved the selection. One more should change the date of the scripted clock and check that Ctrl+T opens and frames the new day. A last one should press Ctrl+T on today's entry and check that the text's undo history survives.

@@ -8,10 +8,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,75 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(toPixels(at));
     return label;
+}
+
+// Where a day key leads, seen from the day whose entry is on screen.
+enum class DayStep { PreviousDay, NextDay, PreviousEntry, NextEntry, Today };
+
+struct DayKey {
+    QKeyCombination keys;
+    DayStep step;
+};
+
+// None of these edits text or moves the caret in the window's boxes, so they work wherever the
+// focus is.
+const DayKey kDayKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, DayStep::PreviousDay},
+    {Qt::CTRL | Qt::Key_PageDown, DayStep::NextDay},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, DayStep::PreviousEntry},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, DayStep::NextEntry},
+    {Qt::CTRL | Qt::Key_T, DayStep::Today},
+};
+
+// The day keys as the calendar's tooltip tells of them.
+const QString kDayKeysTip =
+    QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：前の日 / 次の日\n"
+                   "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown：日記のある前の日 / 次の日\n"
+                   "Ctrl+T：今日");
+
+// Whether the diary can hold an entry for the day.
+bool isDiaryDay(QDate day) { return day >= MonthView::kFirstDay && day <= MonthView::kLastDay; }
+
+// The day nearest to `from` that has an entry file, before it (`direction` -1) or after it (1);
+// no day when there is none.
+QDate nearestEntry(const DayFiles& files, QDate from, int direction) {
+    // The folder's names are read once: asking the disk for every day of a gap of years would
+    // take ten lookups of names each. A name found is then looked up as the calendar's marks
+    // are, so that the keys and the marks agree.
+    const QDir folder(files.resolve(QStringLiteral("DATA")));
+    const QStringList listed = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& name : listed) names.insert(name.toLower());
+    for (QDate day = from.addDays(direction); isDiaryDay(day); day = day.addDays(direction)) {
+        const QString entryFile = DayEntries::entryFileOf(day);
+        const QString name = entryFile.section(QLatin1Char('\\'), -1).toLower();
+        if (names.contains(name) && files.exists(entryFile)) return day;
+    }
+    return {};
+}
+
+// The day a step leads to; no day past either end of the calendar or of the entries.
+QDate dayAfterStep(DayStep step, QDate shown, QDate today, const DayFiles& files) {
+    QDate day;
+    switch (step) {
+        case DayStep::PreviousDay:
+            day = shown.addDays(-1);
+            break;
+        case DayStep::NextDay:
+            day = shown.addDays(1);
+            break;
+        case DayStep::PreviousEntry:
+            day = nearestEntry(files, shown, -1);
+            break;
+        case DayStep::NextEntry:
+            day = nearestEntry(files, shown, 1);
+            break;
+        case DayStep::Today:
+            day = today;
+            break;
+    }
+    return isDiaryDay(day) ? day : QDate();
 }
 
 // The frame and indent a label draws around its text.
@@ -160,6 +232,23 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label5->setPalette(blue);
 
+    for (const DayKey& key : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Every step saves one day and loads another: a key held down makes one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            if (phase_ != Phase::Open || work_ != Work::None) return;
+            const QDate today = MonthView::withinRange(platform_.today());
+            // Midnight may have passed since the start framed its day.
+            if (step == DayStep::Today) MonthView1->setToday(today);
+            const QDate day = dayAfterStep(step, shownDay_, today, files_);
+            if (!day.isValid()) return;
+            MonthView1->setSelectedDate(day);
+            MonthView1->showSelectedDate();  // the page may have been turned away from it
+            if (day != shownDay_) MonthView1_DateClick(day);
+        });
+    }
+
     describeControls();
     Text1->setFocus();
 }
@@ -171,6 +260,7 @@
     Label2->setBuddy(Text3);
     Label3->setBuddy(Label4);
     setAccessibleDescription(texts::kWindowDescription);
+    MonthView1->setToolTip(kDayKeysTip);
     Text1->setAccessibleDescription(texts::kEntryDescription);
     Text2->setAccessibleDescription(texts::kPasswordDescription);
     Text3->setAccessibleDescription(texts::kFontSizeDescription);
@@ -222,7 +312,7 @@
     // at its first or last day; its two-digit year names the day's file and label.
     const QDate today = MonthView::withinRange(platform_.today());
     MonthView1->setToday(today);
-    MonthView1->setSelectedDate(today);  // no date click: that comes from the mouse alone
+    MonthView1->setSelectedDate(today);  // no date click: that comes from the user alone
 
     const QString dataFolder = files_.resolve(QStringLiteral("DATA"));
     if (!prepareDataFolder(platform_, dataFolder)) {
@@ -478,7 +568,7 @@
     const QDate start = MonthView1->firstDayShown();
     for (int i = 0; i < MonthView::kDaysShown; ++i) {
         const QDate day = start.addDays(i);
-        if (day < MonthView::kFirstDay || day > MonthView::kLastDay) continue;
+        if (!isDiaryDay(day)) continue;
         MonthView1->setHasEntry(day, files_.exists(DayEntries::entryFileOf(day)));
     }
 }
